The libcurl transport misreports how some transfers end. When libcurl fails to wait for network events, that failure is ignored and the transfer spins without pausing. A transfer that libcurl finishes without giving a result counts as a success. A request that never gets under way because no multi handle can be set up is reported as a completed transfer that failed. A transfer can also be declared timed out up to a millisecond before its deadline. Callers decide what to do from this outcome, so it should say what really happened, and failures of the transfer loop should name their cause.

The outcome of a transfer is decided in run(), which drives one easy handle on a multi handle of its own, and in CurlTransport::Run, which turns the Ending into a TransferResult. The ordinary paths are fine: a transfer that libcurl finishes brings its CURLcode along, and a passed deadline gives kTimedOut. The trouble is in the paths where the loop itself goes wrong, because Ending can only hold a TransferEnd and a CURLcode, and a failing multi interface reports a CURLMcode instead.

The worst case is the wait. The return value of curl_multi_poll is dropped, so when the wait fails, the loop goes straight back to curl_multi_perform without having paused. If the wait keeps failing, this is a busy loop that lasts until the transfer finishes or the deadline passes, and a request without a deadline has only the first of those to stop it. Nothing in the result would reveal that the wait was broken.

The second case is the missing message. When running reaches 0, the code reads one message from curl_multi_info_read, and a null message becomes CURLE_OK. I do not expect libcurl to finish a transfer without queuing a message, but if it does, we know nothing about how the transfer went. Treating that as success is the one answer we have no grounds for, since the caller then gets an ok error beside whatever status code happens to be recorded.

The third case is a failed start. If NewCurlMulti returns null or curl_multi_add_handle fails, run() answers kCompleted with CURLE_OUT_OF_MEMORY. TransferEnd already has a value for this: kNoClient means that nothing was sent because the transport could not make a client, and Run uses it when the easy handle cannot be made. A multi handle that is missing or refuses the transfer is the same situation, so it should get the same answer.

The last case is in waitMillis. It divides the remaining microseconds by 1000 and so rounds down, and run() reads 0 as a passed deadline. With 400 microseconds left, 400 / 1000 is 0 and the transfer is declared timed out although its deadline is still ahead. With 1500 microseconds left, the wait is 1 ms, and if nothing arrives, the roughly 500 microseconds that remain are thrown away in the same manner.

Rounding up repairs this. I return 0 when left is 0 or negative, and (left - 1) / 1000 + 1 otherwise, capped at kLongest as before. The 400 microseconds then give a wait of 1 ms, the 1500 give 2 ms, and exactly 2000 still give 2 ms. The price is that a wait may overrun the deadline by less than a millisecond, which I prefer to reporting a timeout that has not happened. I write the rounding with left - 1 rather than left + 999 so that a deadline very far in the future cannot overflow the addition.

For the errors, I considered keeping the CURLcode in Ending and mapping each CURLMcode to some near equivalent. That is what the perform branch does today with CURLE_FAILED_INIT, and it shows the weakness of the approach: the caller reads about a failed initialization when the real cause was something else. Ending should carry a common::Status instead, built at the point where the cause is still known. Run then only has to copy it into the result.

That gives two small helpers. transferError keeps the present rule for libcurl's own verdict on a transfer: the detailed text from the error buffer if there is one, otherwise curl_easy_strerror. loopError puts the failed step in front of curl_multi_strerror. As an example, suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY. At present the code is ignored and the loop carries on; with the change, the transfer ends as kCompleted with the error "libcurl could not wait for the transfer: Out of memory".

Ending the transfer on the first failed wait is a deliberate choice. Retrying could rescue a transfer after a brief shortage of memory, and today's loop does in effect retry, but it does so without any pause or limit. Sleeping between attempts would need a policy of its own and would delay reacting to the network. A clear failure leaves the decision to the caller. A wait that a signal interrupts is probably not reported as an error by libcurl, so I do not expect ordinary signals to end transfers.

With more early returns, the clean-up needs care. The easy handle has to leave the multi handle before the multi handle is destroyed, and today a single call at the bottom of run() sees to that. I move it into the destructor of a small class, MultiMembership, which removes the handle only if adding it succeeded. Because it is declared after the CurlMulti owner, it is destroyed first, so the order is right on every return. The easy handle belongs to Run and outlives both.

Reading the verdict moves into its own function, finished. It goes through the queued messages until it finds a CURLMSG_DONE for our handle, and passes that result to transferError. If there is none, it returns the error "libcurl ended the transfer without a result". Since the multi handle holds only one transfer, the first message will normally be the right one, but checking msg before reading data.result is how the union in CURLMsg is meant to be used.

Callers will notice some differences. A failed multi set-up comes back as kNoClient with an ok error, where it used to be kCompleted with "Out of memory" and a status code of 0. The status code is still 0, since nothing was received. A curl_multi_perform failure keeps kCompleted, but its text names the failed step and the multi interface's reason, even if the error buffer holds something. The exchanges in http.cc and the lookup in node_label.cc both call Run; because the easy handle can already produce kNoClient, they probably deal with it, but that should be checked.

Transfers that libcurl finishes with a message keep their end, their error text and their status code, and run() still looks at completion before it looks at the deadline. A transfer that completes in the same pass in which its deadline expires is therefore still reported as completed. For kTimedOut, the error stays ok, which matches the description of TransferResult: the error has a meaning for kCompleted.

Tests can pin down the deadline most easily. A clock whose remaining time is 0 should still give kTimedOut against a server that does not answer. A clock that first leaves 400 microseconds and then moves past the deadline should show that the transfer is given another wait before it is abandoned. A refused connection should keep libcurl's own text. The failures of the multi interface are hard to provoke through HttpTransport without replacing libcurl's functions, so I would check those branches by reading them rather than add a seam just for them.

@@ -86,49 +86,92 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 }
 
+// How a transfer ended; the error has a meaning for kCompleted, as in
+// TransferResult.
 struct Ending {
   TransferEnd end = TransferEnd::kCompleted;
-  CURLcode code = CURLE_OK;
-};
-
-// How long to wait for the transfer's next event, in milliseconds; 0 once
-// the deadline has passed. libcurl's own timers may end a wait sooner.
+  common::Status error;
+};
+
+// libcurl's verdict on a transfer, in its detailed words where it left any.
+common::Status transferError(CURLcode code, const char* error_text) {
+  if (code == CURLE_OK) return {};
+  return common::Status::Error(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+}
+
+// Why the loop driving a transfer had to give up on it.
+common::Status loopError(const char* failed_step, CURLMcode code) {
+  return common::Status::Error(std::string(failed_step) + ": " + curl_multi_strerror(code));
+}
+
+// Keeps an easy handle in a multi handle, and takes it out again on every way
+// out. Must be destroyed before either handle.
+class MultiMembership {
+ public:
+  MultiMembership(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), added_(curl_multi_add_handle(multi, curl) == CURLM_OK) {}
+  ~MultiMembership() {
+    if (added_) curl_multi_remove_handle(multi_, curl_);
+  }
+  MultiMembership(const MultiMembership&) = delete;
+  MultiMembership& operator=(const MultiMembership&) = delete;
+
+  bool added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  bool added_;
+};
+
+// The ending of a transfer that is no longer running. One that libcurl gives
+// no result for has failed: nothing says that it went well.
+Ending finished(CURLM* multi, CURL* curl, const char* error_text) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+      return {TransferEnd::kCompleted, transferError(message->data.result, error_text)};
+    }
+  }
+  return {TransferEnd::kCompleted,
+          common::Status::Error("libcurl ended the transfer without a result")};
+}
+
+// How long to wait for the transfer's next event, in milliseconds, rounded
+// up so that it is 0 only once the deadline has come. libcurl's own timers
+// may end a wait sooner.
 int64_t waitMillis(const std::optional<Deadline>& deadline) {
   constexpr int64_t kLongest = 60000;
   if (!deadline) return kLongest;
-  const int64_t left = (deadline->monotonic_micros - deadline->clock->MonotonicMicros()) / 1000;
-  return std::clamp<int64_t>(left, 0, kLongest);
+  const int64_t left = deadline->monotonic_micros - deadline->clock->MonotonicMicros();
+  if (left <= 0) return 0;
+  return std::min<int64_t>((left - 1) / 1000 + 1, kLongest);
 }
 
 // Runs the transfer until it ends or the deadline passes, whichever comes
 // first; in the second case the transfer is abandoned where it stands.
-Ending run(CURL* curl, const std::optional<Deadline>& deadline) {
+Ending run(CURL* curl, const std::optional<Deadline>& deadline, const char* error_text) {
   CurlMulti multi = NewCurlMulti();
-  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) {
-    return {TransferEnd::kCompleted, CURLE_OUT_OF_MEMORY};
-  }
-  Ending ending;
-  int running = 1;
+  if (!multi) return {TransferEnd::kNoClient, {}};
+  const MultiMembership membership(multi.get(), curl);
+  if (!membership.added()) return {TransferEnd::kNoClient, {}};
   while (true) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      ending.code = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running == 0) {
-      int queued = 0;
-      CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
-      ending.code = message != nullptr ? message->data.result : CURLE_OK;
-      break;
-    }
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    if (performed != CURLM_OK) {
+      return {TransferEnd::kCompleted, loopError("libcurl could not run the transfer", performed)};
+    }
+    if (running == 0) return finished(multi.get(), curl, error_text);
     const int64_t wait = waitMillis(deadline);
-    if (wait <= 0) {
-      ending.end = TransferEnd::kTimedOut;
-      break;
-    }
-    curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr);
-  }
-  curl_multi_remove_handle(multi.get(), curl);
-  return ending;
+    if (wait <= 0) return {TransferEnd::kTimedOut, {}};
+    // Going on after a failed wait would be a busy loop.
+    const CURLMcode polled =
+        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr);
+    if (polled != CURLM_OK) {
+      return {TransferEnd::kCompleted,
+              loopError("libcurl could not wait for the transfer", polled)};
+    }
+  }
 }
 
 class CurlTransport : public HttpTransport {
@@ -146,17 +189,14 @@
     char error_text[CURL_ERROR_SIZE] = {};
     setOptions(curl.get(), request, headers.get(), delivery, error_text);
 
-    Ending ending = run(curl.get(), request.deadline);
+    const Ending ending = run(curl.get(), request.deadline, error_text);
 
     TransferResult result;
     result.end = ending.end;
     long code = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
     result.status_code = static_cast<int>(code);
-    if (ending.end == TransferEnd::kCompleted && ending.code != CURLE_OK) {
-      result.error = common::Status::Error(error_text[0] != '\0' ? error_text
-                                                                 : curl_easy_strerror(ending.code));
-    }
+    result.error = ending.error;
     return result;
   }
 };
